The database file tests are harder to read than they need to be. Each row of the case table says which of the two databases is under test with a bare true or false, so a reader has to look up the field to understand the row. The helper that prepares the file never names the empty case either: it is simply whatever the other conditions leave over. Please make both choices readable by name where they are made. The same six cases should run under the same names, with the same files and the same expectations.

Two choices drive this test: which database is replaced, and what the replacement file contains. The second already has a type, Content, with the values Empty, RandomBytes and ForeignDatabase. The first is a bool called business in FileCase, and its comment has to explain that false means the configuration database. In the table this leaves a bare true or false between the test name and the content, and nothing in the row says what it answers. Only the words inside the name string give a hint, and the compiler checks nothing about those.

The helper makeFile has a related weakness. It tests for Content::ForeignDatabase and returns early, then opens an output stream, seeds a std::mt19937 and writes bytes only if the content is Content::RandomBytes. Content::Empty is not mentioned anywhere in the body. It works because opening with std::ios::trunc creates an empty file and the loop is skipped, but the reader has to work that out. It also means that a fourth enumerator would silently get an empty file, and the test would then fail on the message text instead of pointing at the helper.

For the first choice I use a small scoped enum, Target, with Configuration and Business, and FileCase holds a field of that type. I considered keeping the bool and writing the rows with designated initializers, so that each would say .business = true. That names the field, but false would still have to be read as the configuration database, and the rows would become long. Content already shows the style this file uses for such a choice, so a second enum beside it fits better. Because the field is an enum, a row with a stray true in that position no longer compiles.

For the second choice I turn the body of makeFile into a switch over content with one case per enumerator and no default. Without a default, a compiler that warns about unhandled enumerators can point at this function when Content grows; whether the build enables that warning still has to be checked. I keep the stream opening in both the empty and the random case. Sharing it would bring back the arrangement in which one case depends on the leftovers of another, and the repetition is a single line.

Take the row NoiseAsBusinessDatabase. Today it holds true and Content::RandomBytes, so makeFile skips the first branch, seeds the generator with 20261206 and writes 8192 bytes, and the test expects 1 message. With the new lines the row holds Target::Business, the RandomBytes case uses the same seed and the same loop, so the bytes are identical, and the comparison c.target == Target::Business again gives 1 expected message. EmptyConfiguration goes from false to Target::Configuration. It still gets a file of 0 bytes and still expects 2 messages, but no generator is constructed for it any more.

The foreign database case needs some care. ASSERT_TRUE returns from the enclosing function on failure, which remains valid inside a switch because makeFile returns void. The DbError and the connection are declared in that case, so the case needs its own braces. The connection also has to be closed before the test reads the file for its comparison. It is destroyed at the end of the case block, just as it is destroyed today when the early branch returns, so the file is in the same state when makeFile ends.

Every reader of the old field has to follow. The test body uses it three times: to choose the file to replace, to choose the expected message count, and to choose between looking for the error row in the log and checking the open error that comes first. Each becomes a comparison with Target::Business, and the else branches keep serving the configuration database. Everything here sits in an unnamed namespace, so no other file can depend on the field.

No new case is needed, since the behaviour under test does not move. What pins this down is the existing parameterised test. All six rows keep their name, content and problem text, and each must still pass with its own count of messages, the unchanged file and no journal files beside it.

@@ -14,40 +14,51 @@
 namespace fs = std::filesystem;
 using test::Engine;
 
+// The database of the installation that the file takes the place of.
+enum class Target { Configuration, Business };
+
 enum class Content { Empty, RandomBytes, ForeignDatabase };
 
 // The file as it would be found: nothing, noise, or another program's database
 // (rollback journal, as most programs leave theirs).
 void makeFile(const std::string& path, Content content) {
-    if (content == Content::ForeignDatabase) {
-        DbError error;
-        auto db = CreateSqliteDatabase(path, error);
-        ASSERT_TRUE(db && db->execute("PRAGMA journal_mode=DELETE; CREATE TABLE notes (id INTEGER PRIMARY KEY, body "
-                                      "TEXT); INSERT INTO notes (body) VALUES ('買い物')",
-                                      error))
-            << error.description;
-        return;
+    switch (content) {
+        case Content::Empty: {
+            std::ofstream out(path, std::ios::binary | std::ios::trunc);
+            break;
+        }
+        case Content::RandomBytes: {
+            std::ofstream out(path, std::ios::binary | std::ios::trunc);
+            std::mt19937 random(20261206);
+            for (int i = 0; i < 8192; ++i) out.put(static_cast<char>(random() & 0xff));
+            break;
+        }
+        case Content::ForeignDatabase: {
+            DbError error;
+            auto db = CreateSqliteDatabase(path, error);
+            ASSERT_TRUE(db && db->execute("PRAGMA journal_mode=DELETE; CREATE TABLE notes (id INTEGER PRIMARY KEY, "
+                                          "body TEXT); INSERT INTO notes (body) VALUES ('買い物')",
+                                          error))
+                << error.description;
+            break;
+        }
     }
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    std::mt19937 random(20261206);
-    if (content == Content::RandomBytes)
-        for (int i = 0; i < 8192; ++i) out.put(static_cast<char>(random() & 0xff));
 }
 
 struct FileCase {
     const char* name;
-    bool business;  // the business database, else the configuration database
+    Target target;
     Content content;
     const char* problem;
 };
 
 const FileCase kFileCases[] = {
-    {"EmptyConfiguration", false, Content::Empty, "は空のファイルです。"},
-    {"NoiseAsConfiguration", false, Content::RandomBytes, "はデータベースではないか、壊れています。"},
-    {"ForeignConfiguration", false, Content::ForeignDatabase, "はこのシステムのデータベースではありません。"},
-    {"EmptyBusinessDatabase", true, Content::Empty, "は空のファイルです。"},
-    {"NoiseAsBusinessDatabase", true, Content::RandomBytes, "はデータベースではないか、壊れています。"},
-    {"ForeignBusinessDatabase", true, Content::ForeignDatabase, "はこのシステムのデータベースではありません。"},
+    {"EmptyConfiguration", Target::Configuration, Content::Empty, "は空のファイルです。"},
+    {"NoiseAsConfiguration", Target::Configuration, Content::RandomBytes, "はデータベースではないか、壊れています。"},
+    {"ForeignConfiguration", Target::Configuration, Content::ForeignDatabase, "はこのシステムのデータベースではありません。"},
+    {"EmptyBusinessDatabase", Target::Business, Content::Empty, "は空のファイルです。"},
+    {"NoiseAsBusinessDatabase", Target::Business, Content::RandomBytes, "はデータベースではないか、壊れています。"},
+    {"ForeignBusinessDatabase", Target::Business, Content::ForeignDatabase, "はこのシステムのデータベースではありません。"},
 };
 
 class DatabaseFilesTest : public testing::TestWithParam<FileCase> {};
@@ -62,7 +73,7 @@
     std::string root = inst.root();
     std::string file;
     test::TempDir other;
-    if (c.business) {
+    if (c.target == Target::Business) {
         file = other.file("salesdb.accdb");
         inst.config("UPDATE データベース定義 SET データソース名 = '" + file + "'");
     } else {
@@ -82,12 +93,12 @@
     EXPECT_FALSE(program.StartUp());
     EXPECT_TRUE(program.ended());
 
-    ASSERT_EQ(host.messages.size(), c.business ? 1u : 2u);
+    ASSERT_EQ(host.messages.size(), c.target == Target::Business ? 1u : 2u);
     EXPECT_EQ(host.messages.back(), "データベースが使用できません。\n「" + file + "」" + c.problem +
                                         "正しいデータベースに置き換えてから起動してください。");
     EXPECT_EQ(test::ReadFile(file), before);
     for (const char* side : {"-wal", "-shm", "-journal"}) EXPECT_FALSE(fs::exists(file + side)) << side;
-    if (c.business) {
+    if (c.target == Target::Business) {
         bool openError = false;
         for (auto& row : inst.logRows()) openError |= row.second.rfind("エラー DB_OPEN ERROR", 0) == 0;
         EXPECT_TRUE(openError) << "the refusal leaves its error row";
